The server's sessions share one TSessionLog, but its tests call it from a single thread. A refusal or logout lost when sessions report at the same moment would pass unnoticed, and so would extra lines written in that case. The tests also never look at Total(), the number of refusals counted since the start. Please cover refusals and logouts that arrive concurrently: the logged counts must add up to all that was sent, and the limits on lines and on logouts taken must hold. Please also check Total() before and after counts are written.

TSessionLog exists so that many console sessions can report refusals, unknown codes and logouts into one place, which writes few lines instead of one each. Its header says that the server's sessions share one instance. The tests, however, drive it from the test's own thread only. They show that the arithmetic is right when calls come one after another, and say nothing about calls that overlap.

That gap matters because the main promise is a sum: every refusal ends up in some line's count. Two unsynchronised increments can merge into one, and a flush that takes a count while another thread adds to it can drop the addition. Either mistake would leave the sequential checks green. TRefusalLog and TLoginLog each hold a mutex, so I expect the program to be right today, and the new cases should keep it that way.

The second gap is smaller. TRefusalLog offers Total(), described as the refusals counted since the start, and no check reads it. The first test already knows the exact numbers, so it is the natural place to pin this down. It reads the log at four stages: while the minute is still held back, after the minute's line is written, after the first refusal that follows a quiet minute is written, and after the forced flush. Total() should be right at each of them, whatever has been written so far.

With kPerSecond at 2000, operator 7 is refused 120000 times in the loop, and the log later shows 3 refusals for operator 8. At the first stage the log shows only a count of 1 for each of them, yet Refused.Total() must already be 120003 and UnknownCodes.Total() must be 60. After the minute's lines are written, Refused.Total() must still be 120003, because writing a count must not subtract from it. The two later refusals of operator 7 bring it to 120005. Today a Total() that went back to zero with each written line would pass.

For the concurrent refusals I start eight threads as sessions and split them evenly between operators 7 and 8. This gives contention on one reason as well as on the map of reasons. Each session performs 45 rounds of 50 refusals, then moves the test clock on by a second and calls Flush(). The total is therefore 18000, and each operator's counts must add up to 9000.

I considered letting the main thread play the listener and move the clock while the sessions count. A fixed number of steps there could finish before the sessions get going, and an open-ended loop would make the simulated time depend on scheduling. When the sessions move the clock themselves, lines come due in the middle of the counting, and the simulated time is always 360 seconds. Advance() adds to an atomic, and the clock function loads from it, so the test itself introduces no race.

The fixed time also gives a firm upper bound on lines. Lines for one reason are at least a minute apart, so 360 seconds allow at most seven of them, counting the one at the very start, and the final Flush(true) may add one more. The bound is thus 360 / 60 + 2, which is 8. I check it with a less-or-equal comparison, because the exact number depends on when each thread reads the clock. A thread may read the time just before another one moves it on, but an older reading can only make a line less due, so the bound holds.

The sum, by contrast, is checked exactly. If a single refusal of operator 7 were lost, the log would add up to 8999 instead of 9000, and the test would fail. Nothing in the present tests would react to that. Total() is checked before the forced flush, so a wrong total and a wrong sum in the log show up as separate failures.

Logouts need different treatment, because they are paced by the real steady clock and not by the test clock. The existing test already copes with this: it measures the elapsed seconds and allows one taken logout per second plus one. The same rule works with threads, provided that the measurement starts before the threads do and ends after they are joined. Eight sessions with 200 logouts each make 1600, and the logouts taken plus the counted remainder must equal exactly that. The taken counter has to be atomic, since all the threads add to it.

Short thread bodies carry one risk: the first thread could be finished before the last one starts, and the test would then be sequential in practice. I therefore let the threads wait on a flag until all of them exist. This does not force any particular interleaving, and I do not want the checks to depend on one. It only makes overlap likely, while every expectation holds for any schedule.

The new cases search for the same lines as the existing ones. Copying the regular expressions would leave several versions to keep in step with the log's wording, so I move the two patterns into the fixture and pass the operator as an argument. For operator 7 the refusal pattern becomes the same text that the flood constant holds now, and for operator 8 the same text as other. The logout pattern keeps its address part. The existing checks therefore match exactly what they match today.

The log file must be read only after all the writes are done. Joining the threads guarantees that no Count() or Flush() is still running, and the forced flush and FlushExceptionLog() follow on the test's own thread. The daily log's header calls it safe for any thread, so entries written by different sessions at nearly the same time should each survive. If one did not, the exact sum would reveal it.

I leave unknown codes out of the concurrent case. UnknownCodes is a TRefusalLog just like Refused, so a second flood would exercise the same locking again. Its total is checked in the sequential test. The additions need only the thread, vector and functional headers of the standard library, and no existing expectation is loosened.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace kro {
 namespace {
@@ -33,6 +36,33 @@
         }
         return {lines, sum};
     }
+    // The patterns of an operator's refusals and of his further logouts, for Counted.
+    static QString RefusedLine(int Operator) {
+        return QStringLiteral("KRO_Linker.Refused / (\\d+) refused: operator %1: administrators only").arg(Operator);
+    }
+    static QString LogoutsLine(int Operator) {
+        return QStringLiteral("Disconnect MGMT / operator %1: (\\d+) more logouts within a second "
+                              "\\(last from 127.0.0.1\\)")
+            .arg(Operator);
+    }
+    // Runs Work(0) to Work(Sessions - 1), each on a thread of its own, and returns when all have ended. None starts
+    // before every thread is there, so that they overlap.
+    static void RunSessions(int Sessions, const std::function<void(int)>& Work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int session = 0; session < Sessions; ++session) {
+            threads.emplace_back([&go, &Work, session] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                Work(session);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
     void Advance(TRefusalLog::Clock::duration By) { FNowNs += std::chrono::nanoseconds(By).count(); }
 
     test::TempHome Home;
@@ -44,8 +74,8 @@
 // refusal of a reason is written at once, the rest of the minute in one line when the minute is over, and the counts
 // add up to every refusal.
 TEST_F(SessionLogTest, RefusalsAreCountedPerOperatorAndMinute) {
-    const QString flood = QStringLiteral("KRO_Linker.Refused / (\\d+) refused: operator 7: administrators only");
-    const QString other = QStringLiteral("KRO_Linker.Refused / (\\d+) refused: operator 8: administrators only");
+    const QString flood = RefusedLine(7);
+    const QString other = RefusedLine(8);
     const QString unknown = QStringLiteral("KRO : Unknown protocol / (\\d+) frames: operator 7 ");
     constexpr int kPerSecond = 2000;
     for (int second = 0; second < 60; ++second) {
@@ -67,6 +97,9 @@
     EXPECT_EQ(Counted(log, flood), std::make_pair(1, qint64{1})) << log.toStdString();
     EXPECT_EQ(Counted(log, other), std::make_pair(1, qint64{1}));
     EXPECT_EQ(Counted(log, unknown), std::make_pair(1, qint64{1}));
+    // The totals hold what no line says yet.
+    EXPECT_EQ(Counts.Refused.Total(), 60 * kPerSecond + 3);
+    EXPECT_EQ(Counts.UnknownCodes.Total(), 60);
     EXPECT_TRUE(log.contains(QStringLiteral("(last from 127.0.0.1, code 1303)")));
 
     // The minute is over: one line each for what it held.
@@ -77,6 +110,7 @@
     EXPECT_EQ(Counted(log, flood), std::make_pair(2, qint64{60 * kPerSecond})) << log.toStdString();
     EXPECT_EQ(Counted(log, other), std::make_pair(2, qint64{3}));
     EXPECT_EQ(Counted(log, unknown), std::make_pair(2, qint64{60}));
+    EXPECT_EQ(Counts.Refused.Total(), 60 * kPerSecond + 3);
     EXPECT_TRUE(log.contains(QStringLiteral("(last from 127.0.0.1, code 1304)")));
 
     // A refusal after a quiet minute is written at once again; the server's stop writes what is left.
@@ -89,6 +123,7 @@
     Counts.Flush(true);
     FlushExceptionLog();
     EXPECT_EQ(Counted(Log(), flood), std::make_pair(4, qint64{60 * kPerSecond + 2}));
+    EXPECT_EQ(Counts.Refused.Total(), 60 * kPerSecond + 5);
     EXPECT_TRUE(Log().contains(QStringLiteral("(last from 127.0.0.1, code 1008)")));
 }
 
@@ -108,12 +143,59 @@
     Counts.Flush(true);
     FlushExceptionLog();
     const QString log = Log();
-    const auto counted =
-        Counted(log, QStringLiteral("Disconnect MGMT / operator 7: (\\d+) more logouts within a second "
-                                    "\\(last from 127.0.0.1\\)"));
+    const auto counted = Counted(log, LogoutsLine(7));
     EXPECT_EQ(counted.second + taken, 50) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Disconnect MGMT / operator 8")));
 }
 
+// Sessions of two operators refused at the same time, while the minutes run out under them: no refusal is lost, and
+// each operator gets no more lines than the minutes allow.
+TEST_F(SessionLogTest, RefusalsOfConcurrentSessionsAddUp) {
+    constexpr int kSessions = 8;
+    constexpr int kRounds = 45;
+    constexpr int kPerRound = 50;
+    RunSessions(kSessions, [&](int Session) {
+        const QString reason = QStringLiteral("operator %1: administrators only").arg(7 + Session % 2);
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kPerRound; ++i) {
+                Counts.Refused.Count(reason, QStringLiteral("127.0.0.1, code 1303"));
+            }
+            Advance(1s);
+            Counts.Flush();
+        }
+    });
+    EXPECT_EQ(Counts.Refused.Total(), kSessions * kRounds * kPerRound);
+    Counts.Flush(true);
+    FlushExceptionLog();
+    const QString log = Log();
+    // One line at the start, one for each minute that passed, and the forced one.
+    constexpr int kMostLines = kSessions * kRounds / 60 + 2;
+    for (const int key : {7, 8}) {
+        const auto counted = Counted(log, RefusedLine(key));
+        EXPECT_EQ(counted.second, kSessions / 2 * kRounds * kPerRound) << log.toStdString();
+        EXPECT_LE(counted.first, kMostLines);
+    }
+}
+
+// One operator's sessions logging out at the same time: each logout is either taken or counted, never both or none.
+TEST_F(SessionLogTest, LogoutsOfConcurrentSessionsAddUp) {
+    constexpr int kSessions = 8;
+    constexpr int kLogouts = 200;
+    std::atomic<int> taken{0};
+    const auto start = std::chrono::steady_clock::now();
+    RunSessions(kSessions, [&](int) {
+        for (int i = 0; i < kLogouts; ++i) {
+            taken += Counts.Logouts.Take(7, QStringLiteral("127.0.0.1")) ? 1 : 0;
+        }
+    });
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(taken.load(), 1);
+    EXPECT_LE(taken.load(), seconds.count() + 1);
+    Counts.Flush(true);
+    FlushExceptionLog();
+    const QString log = Log();
+    EXPECT_EQ(Counted(log, LogoutsLine(7)).second + taken.load(), kSessions * kLogouts) << log.toStdString();
+}
+
 } // namespace
 } // namespace kro
